The manager's search tests type only single words and stay on the page they start on. Add coverage that a search of two words finds just the note holding both, and that a typed search still applies after turning to a template page. Users rely on both behaviours to narrow a long list.

NotesManagerStore promises two things about the search: a note is found when it contains every word of the query in its caption or text, and the search typed so far applies to a new page as well. The searches in this test file are single words on the first page, so neither promise is pinned down. If the words were matched as alternatives, or if the search were dropped when the page changes, the manager would list too many notes and these tests would probably still pass.

For the first promise I use two notes that share a word. "Groceries" says "bread and milk" and "Breakfast" says "eggs and milk". The query "milk groceries" must give only "Groceries". Matching any word would also list "Breakfast", because it contains "milk". Matching the query as one phrase would list neither note. One of the words stands in the text and the other only in the caption, so the query also checks that the two are searched together, and its lower-case "groceries" has to match the capitalised caption.

For the second promise I need three notes, so that the page and the search each exclude something. "plain" and "list" come from template 1 and "meeting" comes from template 4, while only "plain" and "meeting" contain "budget". On the first page the search gives "plain" and "meeting". On the page of template 1 it must give "plain" alone: a lost search would bring in "list", and a lost page filter would keep "meeting". I choose template 1 because its page comes directly after the three fixed pages, at index 3, whatever other templates are in use.

I keep these as separate tests instead of extending the highlight test, so that a failure names the broken rule. I leave out the number of highlights for a two-word query, because the interface does not state it. I also do not check the order of several rows on a template page, since that page may have its own sort order. The program itself needs no change.

@@ -306,6 +306,16 @@
   EXPECT_TRUE(preview->extraSelections().isEmpty());
 }
 
+// Both notes say "milk", but only one holds both words: one in its text, the other in its caption.
+TEST_F(ManagerTest, ASearchOfTwoWordsFindsOnlyTheNoteWithBoth) {
+  Note("Groceries", "bread and milk");
+  Note("Breakfast", "eggs and milk");
+  Start();
+  Open();
+  QTest::keyClicks(form_->findChild<QLineEdit*>("EdSearch"), "milk groceries");
+  EXPECT_EQ(Rows("XbGrid1"), QStringList({"Groceries"}));
+}
+
 // Once the controller's search timer switches to its watch interval, both notes have already been
 // converted. A search right after opening must then read and convert nothing more.
 TEST_F(ManagerTest, ASearchRightAfterOpeningFindsTheTextPreparedSinceStartUp) {
@@ -352,6 +362,20 @@
   EXPECT_EQ(preview->extraSelections()[0].cursor.selectedText(), "new");
 }
 
+// Page 3 is template 1's. The page leaves out "meeting", and the search typed before turning to it
+// leaves out "list".
+TEST_F(ManagerTest, TheSearchStaysInForceOnAnotherPage) {
+  Note("plain", "budget", 1);
+  Note("list", "errands", 1);
+  Note("meeting", "budget", 4);
+  Start();
+  Open();
+  QTest::keyClicks(form_->findChild<QLineEdit*>("EdSearch"), "budget");
+  EXPECT_EQ(Rows("XbGrid1"), QStringList({"plain", "meeting"}));
+  form_->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
+  EXPECT_EQ(Rows("XbGrid1"), QStringList({"plain"}));
+}
+
 TEST_F(ManagerTest, ExportWritesTheSelectedNotesOrAll) {
   Note("one", "1");
   Note("two", "2");
